The drill plant can come out wrong without saying so. When it changes a box it has made, moves a sold box to another order, or invoices order 1, a statement that matches no row counts as success. Quartering or weighing a box that does not exist is not noticed by the plant either. The recall drill then fails much later, on totals or clients that give no hint of the cause. Such a miss should fail the test at once and name the box or order concerned. A plant that builds correctly today must keep the same rows and ids.

The drill plant is built in two steps. `plant.label` creates a box, and a separate UPDATE then gives it what the label cannot carry, such as its production table, its chamber or the id of its reception item. Those UPDATEs go through `plant.exec`, which returns the number of rows affected, and the present lines discard that number.

That matters because an UPDATE whose WHERE clause matches nothing is not an error on SQLite or PostgreSQL. It succeeds with zero rows. The constructor carries on, and the test receives a plant that differs from the one the fixture promises, with no sign of where it went wrong.

The sold box D2 is the clearest case. Its order item is moved to order 2 by an UPDATE whose key comes from a subquery on `LOTE_ENTRADA`. Suppose `label()` stopped attaching an item for `itemPedido`. The subquery would give NULL, the comparison would match no row, and `exec` would return 0. Under the present lines nothing happens at that point, and the plant goes on without the sale to client 2. Some drill assertion would probably fail later, on a client or an invoice, far from the cause. Under the new lines the same 0 fails `EXPECT_GT` immediately, and the message ends with "nothing changed for order 2 on the item of box" followed by D2's id.

The invoice on order 1 has the same weakness. The comment beside it says that the order is created by `LabelPlant`, so this file depends on a row that another fixture owns. If that seed ever numbered its order differently, `WHERE SEQUENCIAL_PEDIDO = 1` would match nothing, and Q2 would quietly stop counting as invoiced. With the check, the failure names invoice 900 on order 1.

Quartering has a related gap, although it is an INSERT. `quarter` fills `ID_TABELA_PCP` from a subquery on the box, and for an unknown box that subquery is NULL. The box ids in the class start at 0, so a call such as `quarter(0, lotId)` is an easy mistake when a box is used before it is made. At present that call tries to insert a quartering for box 0 with a null table. Whether the database refuses it depends on the foreign keys in the schema, which I would have to check. With the new lines the test fails first with "there is no box 0", whatever the schema says. `weigh` also receives a box id and stores it directly, so it gets the same check.

I put the check in small functions in the anonymous namespace rather than in `LabelPlant::exec`. That method is shared by other fixtures and tests, and some of them may legitimately run statements that match nothing. Whether a statement must find its row is known here, where the plant is described, so the requirement belongs here. It also keeps the class declaration as it is.

The functions build on one another. `update` runs a statement and expects it to affect a row. `setBox` writes one column of one box through `update`. `labelUnder` makes a label and puts it under a production table through `setBox`. That last pair of steps is currently spelled out for Q2, Q3 and D2 and again inside `box`, so one function now serves all four and the check cannot be forgotten in one of them.

I considered throwing an exception instead of using an expectation. A throw would stop the constructor and avoid follow-on failures. However, the test support code already reports a missing piece with a non-fatal expectation, as the workbench fixture does when it looks up a control. An expectation also lets `box` return its id as before. The first failure printed is the one that explains the others, and that is enough for diagnosis.

The condition is more than zero rows rather than exactly one. The boxes are addressed by id and the order by its own key, so a second match is not the risk here. Zero is the silent outcome I want to catch. The looser bound also avoids depending on how each backend counts changes that a trigger might make on the side.

Table 300 remains a special case. `label()` always writes it, so `labelUnder` issues no UPDATE when `tabela` is 300. A call such as `box(42.5, 300)`, which the drill tests make, runs the same single `label()` call as before. For `box(55, 310)` the present code runs the label and one UPDATE, and the new code runs the same two statements and also looks at the result.

The order of the statements matters for Q3. `quarter` copies the table that the box has at that moment, so the move to 310 must come before the reversed quartering. `labelUnder` returns only after the move, so Q3 is already under 310 when `quarter(q3, other, true)` runs. I keep the comment that explains this next to the call. For M1 and M2 I leave the move in its loop after `plant.returned(m2)`, because there is no need to change when the return is created.

The column name is inserted into the SQL text by `setBox`, since a column cannot be a bound parameter. The names passed are all literals in this file. The value and the box id stay bound, and `:V` now carries the constants that used to be written in the statements, for instance 1 for `CANCELADO`. These are integers, which the fixture already binds elsewhere for its table numbers.

The ids must not move, because tests refer to rows by them. An UPDATE draws nothing from `ids_`, and `expectBox` only reads, so `registro` and `quarteio` take the same values in `quarter` as they do today. The extra cost is one keyed SELECT for each quartering or weighing, which is negligible next to creating a scratch database.

The existing drill tests should pin down the good case on both backends: the plant builds without any new failure, and their expected totals stay as they are. The bad case could be covered with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, around a quartering of an id that was never created, provided the schema lets the insert through. If a foreign key rejects that insert, the test would also have to expect the database error. I would settle that after checking the schema.

@@ -14,6 +14,41 @@
 // The drill's day at midnight. Other times are derived from it: the invoice and quartering
 // reversals fall on 03/03, weighings at 14:00 and production tables at 08:00.
 const QDateTime kDay(QDate(2026, 3, 2), QTime(0, 0));
+
+// Runs an UPDATE that must find its row. To the database an UPDATE that matches nothing is a
+// success, and the plant would then silently differ from the one the class describes. `what` names
+// the change in the failure message.
+void update(LabelPlant& plant, const QString& what, const QString& sql, PlantScratch::Values values = {})
+{
+    EXPECT_GT(plant.exec(sql, values), 0) << "nothing changed for " << what.toStdString();
+}
+
+// Sets one column of a box that label() has already made; the box must exist. `column` goes into
+// the statement as it is, the value and the id are bound.
+void setBox(LabelPlant& plant, qint64 id, const QString& column, const QVariant& value)
+{
+    update(plant, QStringLiteral("%1 of box %2").arg(column).arg(id),
+           QStringLiteral("UPDATE QUARN_PCP.LOTE_ENTRADA SET %1 = :V WHERE ID_LOTE_ENTRADA = :L").arg(column),
+           {{"V", value}, {"L", id}});
+}
+
+// A label made under the production table `tabela`. label() always writes table 300, so the box is
+// moved only for any other table. It is already there when this returns, ready to be quartered.
+qint64 labelUnder(LabelPlant& plant, const LabelPlant::Label& wanted, qint64 tabela)
+{
+    const qint64 id = plant.label(wanted);
+    if (tabela != 300)
+        setBox(plant, id, "ID_TABELA_PCP", tabela);
+    return id;
+}
+
+// Fails the test when a row is about to name a box that was never made, such as an id still 0.
+void expectBox(LabelPlant& plant, qint64 id)
+{
+    const QVariant found = plant.scalar(
+        "SELECT ID_LOTE_ENTRADA FROM QUARN_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :L", {{"L", id}});
+    EXPECT_FALSE(found.isNull()) << "there is no box " << id;
+}
 
 } // namespace
 
@@ -32,7 +67,8 @@
                {{"D", kDay.addDays(1)}});
     // Order 1, created by LabelPlant, is now invoiced by 900. This is how Q2, whose order item
     // points at order 1, counts as invoiced to client 1.
-    plant.exec("UPDATE QUARN_VEN.PEDIDO SET SEQUENCIAL_NOTA_SAIDA = 900 WHERE SEQUENCIAL_PEDIDO = 1");
+    update(plant, "invoice 900 on order 1",
+           "UPDATE QUARN_VEN.PEDIDO SET SEQUENCIAL_NOTA_SAIDA = 900 WHERE SEQUENCIAL_PEDIDO = 1");
     plant.exec("INSERT INTO QUARN_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_CLIENTE, CODIGO_EMPRESA, DATA_EMISSAO)"
                " VALUES (2, 2, 1, :D)",
                {{"D", kDay}});
@@ -54,23 +90,21 @@
     // Q1 is made under table 310 and then cancelled. Its deboning weighing of 100 kg is recorded
     // under production order 50.
     q1 = box(100, 310);
-    plant.exec("UPDATE QUARN_PCP.LOTE_ENTRADA SET CANCELADO = 1 WHERE ID_LOTE_ENTRADA = :L", {{"L", q1}});
+    setBox(plant, q1, "CANCELADO", 1);
     weigh(q1, 50, 100);
     LabelPlant::Label shipped;
     shipped.peso = 120;
     shipped.expedido = 1;
     shipped.itemPedido = true;
-    // label() gives Q2 its own order item on order 1 and puts it under table 300, so it is moved
-    // to 310 afterwards.
-    q2 = plant.label(shipped);
-    plant.exec("UPDATE QUARN_PCP.LOTE_ENTRADA SET ID_TABELA_PCP = 310 WHERE ID_LOTE_ENTRADA = :L", {{"L", q2}});
+    // label() gives Q2 its own order item on order 1.
+    q2 = labelUnder(plant, shipped, 310);
     LabelPlant::Label held;
     held.peso = 80;
     held.bloqueado = 1;
-    q3 = plant.label(held);
-    plant.exec("UPDATE QUARN_PCP.LOTE_ENTRADA SET ID_TABELA_PCP = 310 WHERE ID_LOTE_ENTRADA = :L", {{"L", q3}});
-    // quarter() copies the box's current ID_TABELA_PCP through a subquery. Each table UPDATE must
-    // therefore come before the box is quartered, or the quartering row would keep 300.
+    q3 = labelUnder(plant, held, 310);
+    // quarter() copies the box's current ID_TABELA_PCP through a subquery. A box must therefore be
+    // under its table before it is quartered, as labelUnder() and box() leave it, or the quartering
+    // row would keep 300.
     quarter(q3, other, true);
     // Each of the three boxes gets one live quartering from the traced lot, so Q3 ends up with one
     // reversed and one live cut.
@@ -78,19 +112,19 @@
         quarter(q, lotId);
 
     d1 = box(40, 330);
-    plant.exec("UPDATE QUARN_PCP.LOTE_ENTRADA SET ID_CAMARA = 1 WHERE ID_LOTE_ENTRADA = :L", {{"L", d1}});
+    setBox(plant, d1, "ID_CAMARA", 1);
     LabelPlant::Label sold;
     sold.peso = 35;
     sold.expedido = 1;
     sold.liberadoSaida = 1;
     sold.itemPedido = true;
-    d2 = plant.label(sold);
-    plant.exec("UPDATE QUARN_PCP.LOTE_ENTRADA SET ID_TABELA_PCP = 330 WHERE ID_LOTE_ENTRADA = :L", {{"L", d2}});
+    d2 = labelUnder(plant, sold, 330);
     // D2's order item, created on order 1 by label(), is moved to order 2, which has client 2 and
-    // no invoice.
-    plant.exec("UPDATE QUARN_VEN.ITEM_PEDIDO_LOTE SET SEQUENCIAL_PEDIDO = 2 WHERE ID_ITEM_PEDIDO_LOTE ="
-               " (SELECT ID_ITEM_PEDIDO_LOTE FROM QUARN_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :L)",
-               {{"L", d2}});
+    // no invoice. Without an item the subquery is null and no row matches, which update() reports.
+    update(plant, QStringLiteral("order 2 on the item of box %1").arg(d2),
+           "UPDATE QUARN_VEN.ITEM_PEDIDO_LOTE SET SEQUENCIAL_PEDIDO = 2 WHERE ID_ITEM_PEDIDO_LOTE ="
+           " (SELECT ID_ITEM_PEDIDO_LOTE FROM QUARN_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :L)",
+           {{"L", d2}});
 
     // The same Label is reused, so M2 keeps product 102 and changes only weight and warehouse.
     // returned() then hangs a return chain on M2.
@@ -104,8 +138,8 @@
     m2 = plant.label(offal);
     plant.returned(m2);
     for (qint64 m : {m1, m2})
-        plant.exec("UPDATE QUARN_PCP.LOTE_ENTRADA SET ID_TABELA_PCP = 320 WHERE ID_LOTE_ENTRADA = :L", {{"L", m}});
-    plant.exec("UPDATE QUARN_PCP.LOTE_ENTRADA SET ID_CAMARA = 1 WHERE ID_LOTE_ENTRADA = :L", {{"L", m2}});
+        setBox(plant, m, "ID_TABELA_PCP", 320);
+    setBox(plant, m2, "ID_CAMARA", 1);
 
     // Reception 600 gets items 601 (120 kg) and 602 (80 kg). R1 stays under table 300 because
     // box() skips the UPDATE for 300, and R1 is linked to item 601. R2 only names 600 as its
@@ -116,8 +150,7 @@
                    " VALUES (:I, 600, :P)",
                    {{"I", item}, {"P", peso}});
     r1 = box(90, 300);
-    plant.exec("UPDATE QUARN_PCP.LOTE_ENTRADA SET ID_ITEM_RECEPCAO_PRODUTO = 601 WHERE ID_LOTE_ENTRADA = :L",
-               {{"L", r1}});
+    setBox(plant, r1, "ID_ITEM_RECEPCAO_PRODUTO", 601);
     LabelPlant::Label traced;
     traced.peso = 60;
     traced.recepcaoOrigem = 600;
@@ -152,24 +185,22 @@
     return r;
 }
 
-// label() always writes table 300, so the UPDATE is needed only for any other table.
+// Only the weight and the product differ from the label defaults.
 qint64 DrillPlant::box(double peso, qint64 tabela, qint64 produto)
 {
     LabelPlant::Label l;
     l.peso = peso;
     l.produto = produto;
-    const qint64 id = plant.label(l);
-    if (tabela != 300)
-        plant.exec("UPDATE QUARN_PCP.LOTE_ENTRADA SET ID_TABELA_PCP = :T WHERE ID_LOTE_ENTRADA = :L",
-                   {{"T", tabela}, {"L", id}});
-    return id;
+    return labelUnder(plant, l, tabela);
 }
 
 // Each call creates a fresh slaughter record, always sequence 1 of the lot, and a quartering of
 // weight 1 that copies the box's table. The reversal date is kDay plus one day when `estorno` is
-// set, and a typed null otherwise.
+// set, and a typed null otherwise. The box is checked first, because for an unknown box the
+// subquery would give a null table instead of an error.
 void DrillPlant::quarter(qint64 box, qint64 lot, bool estorno)
 {
+    expectBox(plant, box);
     const qint64 registro = ++ids_, quarteio = ++ids_;
     plant.exec("INSERT INTO QUARN_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, SEQUENCIA) VALUES (:R, :L, 1)",
                {{"R", registro}, {"L", lot}});
@@ -191,6 +222,7 @@
 
 void DrillPlant::weigh(qint64 box, qint64 ordemProducao, double peso)
 {
+    expectBox(plant, box);
     // The weighing is stamped 02/03/2026 14:00 and carries the production order and the box.
     plant.exec("INSERT INTO QUARN_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, ID_LOTE_ENTRADA, PESO,"
                " DATA_MOVIMENTACAO) VALUES (:I, :O, :B, :P, :D)",
